Each ready-made search describes its columns as seven parallel "|"-separated lists: indexes, fields, types, sizes, headings, widths and alignments. To read or change one column, a maintainer has to pick the same position out of every list. The cost-code search also spells the lists out twice, once per column order, and the two copies have to be kept in step by hand. Rewrite the searches so that each column is described once, in one place, and the order of columns is just an order. Windows, captions, column order, starting column and answers must stay exactly as they are.

The searches in this file are thin calls to `vqSearch`, and the awkward part is how they describe columns. `vqSearch` takes index names, field names, types, sizes, headings, widths and alignments as seven separate texts, each with one entry per column and "|" between the entries. That is a reasonable interface for the window, but the callers here write those texts by hand, so no single place says what a column is.

The company search shows the problem on a small scale. Its second column is `CONAME` in the index list, `CONAME` again in the field list, "C" in the types, 30 in the sizes, "Company Name" in the headings and 4000 in the widths. To learn that, I have to count positions in six literals spread over four lines. A list that is one entry short, or has two entries swapped, still compiles, because every list is a `QString`.

The cost-code search is worse because it has two column orders. With `codeFirst` it passes "15|30" and "1500|6000", and without it "30|15" and "6000|1500". The index names, the field names and the headings are reversed by hand as well. Anyone who widens the description has to change it in both branches and at opposite positions, and forgetting one of them makes group A look different depending on the flag.

So I want a column to be one record. `ListColumn` holds the index, field, type, size, heading and width, and a helper named `searchTable` walks a vector of these records and builds the seven lists. The "|" format then lives in one function, and each search states its columns the way a person would describe them.

Another way would be to change `vqSearch` itself so that it accepts records. I don't want that here: its declaration belongs to the search window, and its text lists are a documented interface that other code may use directly. A helper local to this file gives the searches the benefit without touching that contract. A smaller fix, swapping the two entries of each list only for the cost codes, would remove the duplicate branch but leave the parallel lists everywhere else.

Two things are the same in every search today, so I keep them out of the record. Every alignment text is "0|0", which means left-aligned, and every call passes 1 as the column that is searched at start. `searchTable` produces one "0" per column and always passes 1. Putting an alignment field in the record would only repeat a zero eight times. If a search ever needs a right-aligned column, that is the moment to add the field.

For the cost codes I build two records, `code` and `description`, next to the names they use. `code` takes `codeIndex`, `codeField`, type "C", size 15, the group name as its heading and width 1500. `description` takes `nameIndex`, `descField`, type "C", size 30, the heading "Description" and width 6000. The flag then only chooses between the vectors `{code, description}` and `{description, code}`, and there is a single call. Since column 1 is searched at start, putting a record first also makes it the starting column, which is exactly what the two branches do now.

As a check with values, take group B with the name "Phase" and `codeFirst` false. The present code passes "DESCB|COSTCODEB" as fields, "30|15" as sizes, "Description|Phase" as headings and "6000|1500" as widths. With the records in the order `description`, `code`, the joined texts are the same four strings, the types are still "C|C" and the alignments "0|0". With `codeFirst` true for group A, the fields become "COSTCODEA|DESCA" and the sizes "15|30", again as today.

The company search is the one with a numeric column. Its records carry "N" with size 2 and width 600, then "C" with size 30 and width 4000. `QString::number` turns these integers into plain decimal digits without grouping, so joining them gives "N|C", "2|30" and "600|4000", character for character what is passed now. The heading "Co. #" contains a blank and a "#", but nothing that the join alters.

The job search has one detail that is easy to lose in a rewrite. The index of its number column is `JOBLIST`, while the field is `JOBNO`; only its second column uses the same name, `JOBNAME`, for both. That is why the record has separate `index` and `field` members rather than one name for both. The fixed company key stays a separate argument after the columns, still an Integer variant on `CONO`, because it limits which rows are listed and is not a column.

The company and projects searches have no fixed keys and rely on the default of `vqSearch`. `searchTable` gives its own `keys` parameter the same empty default and always hands it on, so those two searches still pass an empty vector. The projects search also differs in its database, `VORMAIN` instead of `MAIN`, so the helper takes the database name as a parameter rather than assuming one.

One oddity carries over unchanged. The group name is used as a heading as it stands, so a name containing "|" produces an extra entry in the heading list. For "Phase|X" with the description first, the present code passes "Description|Phase|X", and the join gives the same text. Changing that would change what the user sees, so it doesn't belong in a rewrite that promises identical windows.

On the language side, the record is a plain aggregate, so nested braces initialise it directly in the calls. I hold the separator as a `QChar`, which selects the character form of `QStringList::join` without any conversion. The file now uses `QStringList` and names `std::vector` for its own type, so I include both headers rather than rely on other headers to bring them in. The public functions keep their signatures, so the callers in the lump sum and site settings windows need no change.

The tests should pin down the window each search opens: headings, widths, column order, starting column and title. For the cost codes, both values of `codeFirst` matter, because that is where two hand-written branches become one. The company search is worth an exact check too, as it has the only "N" column. The existing window tests already drive all of these searches and should pass without modification, which is the right measure for a change that is meant to be invisible to users.

@@ -1,6 +1,7 @@
 /*
  * Wraps vqSearch with the fixed tables, indexes, columns and captions of each standard search, so
- * callers pass only folders and the company, job and group to search in. The three cost-code
+ * callers pass only folders and the company, job and group to search in. Each search describes its
+ * columns as ListColumn records, which searchTable joins into vqSearch's lists. The three cost-code
  * searches share searchCostCodes. It builds every table, index and field name from the group
  * letter and fixes company and job as the first two keys. zulGroupPlural supplies the plural used
  * in their captions.
@@ -11,6 +12,9 @@
 #include "library/TextHelpers.h"
 #include "platform/vb/Interaction.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 // This is the same blank answer a cancelled search gives, so callers treat an undefined group like
@@ -20,6 +24,39 @@
 QString companyText(qint16 companyNumber)
 {
     return vqRJustify(companyNumber, 2);
+}
+
+// One column of a search window: the index that orders the table by it, and how it is shown.
+struct ListColumn
+{
+    QString index;
+    QString field;
+    QString type; // "C" text, "N" numeric
+    int size;
+    QString heading;
+    int width; // in twips
+};
+
+// Opens the search window with the columns in the order given. The first one is searched at start,
+// and every column is left-aligned.
+QString searchTable(const QString& folder, const QString& database, const QString& table,
+                    const QString& caption, const QString& title,
+                    const std::vector<ListColumn>& columns, const std::vector<SearchKey>& keys = {})
+{
+    const QChar bar = QLatin1Char('|');
+    QStringList indexes, fields, types, sizes, headings, widths, alignments;
+    for (const ListColumn& column : columns) {
+        indexes << column.index;
+        fields << column.field;
+        types << column.type;
+        sizes << QString::number(column.size);
+        headings << column.heading;
+        widths << QString::number(column.width);
+        alignments << QStringLiteral("0");
+    }
+    return vqSearch(folder, database, table, indexes.join(bar), caption, title, fields.join(bar),
+                    types.join(bar), sizes.join(bar), headings.join(bar), widths.join(bar),
+                    alignments.join(bar), 1, keys);
 }
 
 // One of the three cost-code searches: group letter, table, the index and the
@@ -45,23 +82,19 @@
     const QString nameIndex = QStringLiteral("CC%1NAME").arg(group);
     const QString codeField = QStringLiteral("COSTCODE%1").arg(group);
     const QString descField = QStringLiteral("DESC%1").arg(group);
+    const ListColumn code = {codeIndex, codeField, QStringLiteral("C"), 15, groupName, 1500};
+    const ListColumn description = {
+        nameIndex, descField, QStringLiteral("C"), 30, QStringLiteral("Description"), 6000};
     // Company comes before job, the order in which they lead the cost-code indexes. The company
     // goes as an integer and the job as text.
     const std::vector<SearchKey> keys = {
         {vb::Variant::fromInteger(companyNumber), QStringLiteral("CONO")},
         {vb::Variant(jobNumber), QStringLiteral("JOBNO")}};
-    // Both branches show the same two columns in opposite order. The first listed column, searched
-    // at start (1), is either the code or the description.
-    if (codeFirst)
-        return vqSearch(folder, QStringLiteral("MAIN"), table,
-                        codeIndex + QLatin1Char('|') + nameIndex, caption, title,
-                        codeField + QLatin1Char('|') + descField, QStringLiteral("C|C"),
-                        QStringLiteral("15|30"), groupName + QStringLiteral("|Description"),
-                        QStringLiteral("1500|6000"), QStringLiteral("0|0"), 1, keys);
-    return vqSearch(folder, QStringLiteral("MAIN"), table, nameIndex + QLatin1Char('|') + codeIndex,
-                    caption, title, descField + QLatin1Char('|') + codeField, QStringLiteral("C|C"),
-                    QStringLiteral("30|15"), QStringLiteral("Description|") + groupName,
-                    QStringLiteral("6000|1500"), QStringLiteral("0|0"), 1, keys);
+    // The same two columns are shown in either order. The first one, searched at start, is either
+    // the code or the description.
+    const std::vector<ListColumn> columns = codeFirst ? std::vector<ListColumn>{code, description}
+                                                      : std::vector<ListColumn>{description, code};
+    return searchTable(folder, QStringLiteral("MAIN"), table, caption, title, columns, keys);
 }
 
 } // namespace
@@ -87,24 +120,25 @@
 QString zulSearchCONO(const QString& jobSiteFolder)
 {
     // There are no fixed keys, so every company is listed, with the number first and searched.
-    return vqSearch(jobSiteFolder, QStringLiteral("MAIN"), QStringLiteral("COLIST"),
-                    QStringLiteral("CONO|CONAME"), QStringLiteral("Search Company Numbers"),
-                    QStringLiteral("Company Numbers"), QStringLiteral("CONO|CONAME"),
-                    QStringLiteral("N|C"), QStringLiteral("2|30"),
-                    QStringLiteral("Co. #|Company Name"), QStringLiteral("600|4000"),
-                    QStringLiteral("0|0"), 1);
+    return searchTable(jobSiteFolder, QStringLiteral("MAIN"), QStringLiteral("COLIST"),
+                       QStringLiteral("Search Company Numbers"), QStringLiteral("Company Numbers"),
+                       {{QStringLiteral("CONO"), QStringLiteral("CONO"), QStringLiteral("N"), 2,
+                         QStringLiteral("Co. #"), 600},
+                        {QStringLiteral("CONAME"), QStringLiteral("CONAME"), QStringLiteral("C"),
+                         30, QStringLiteral("Company Name"), 4000}});
 }
 
 QString zulSearchJOBNO(const QString& jobSiteFolder, qint16 companyNumber)
 {
     // Company is the one fixed key, so only that company's jobs are listed.
-    return vqSearch(jobSiteFolder, QStringLiteral("MAIN"), QStringLiteral("JOBLIST"),
-                    QStringLiteral("JOBLIST|JOBNAME"), QStringLiteral("Search Job Numbers"),
-                    QStringLiteral("Job Numbers for Company: ") + companyText(companyNumber),
-                    QStringLiteral("JOBNO|JOBNAME"), QStringLiteral("C|C"), QStringLiteral("8|50"),
-                    QStringLiteral("Job #|Description"), QStringLiteral("1000|6000"),
-                    QStringLiteral("0|0"), 1,
-                    {{vb::Variant::fromInteger(companyNumber), QStringLiteral("CONO")}});
+    return searchTable(jobSiteFolder, QStringLiteral("MAIN"), QStringLiteral("JOBLIST"),
+                       QStringLiteral("Search Job Numbers"),
+                       QStringLiteral("Job Numbers for Company: ") + companyText(companyNumber),
+                       {{QStringLiteral("JOBLIST"), QStringLiteral("JOBNO"), QStringLiteral("C"), 8,
+                         QStringLiteral("Job #"), 1000},
+                        {QStringLiteral("JOBNAME"), QStringLiteral("JOBNAME"), QStringLiteral("C"),
+                         50, QStringLiteral("Description"), 6000}},
+                       {{vb::Variant::fromInteger(companyNumber), QStringLiteral("CONO")}});
 }
 
 QString zulSearchCCA(const QString& jobSiteFolder, qint16 companyNumber, const QString& jobNumber,
@@ -132,10 +166,10 @@
 QString zulSearchProjects(const QString& vorFolder)
 {
     // Searches a different database, VORMAIN, with no fixed keys.
-    return vqSearch(vorFolder, QStringLiteral("VORMAIN"), QStringLiteral("PROJECTS"),
-                    QStringLiteral("PROJCODE|PROJNAME"),
-                    QStringLiteral("Search EcoSys Projects List"), QStringLiteral("Projects"),
-                    QStringLiteral("PROJCODE|PROJNAME"), QStringLiteral("C|C"),
-                    QStringLiteral("10|50"), QStringLiteral("Code|Project Name"),
-                    QStringLiteral("1200|6000"), QStringLiteral("0|0"), 1);
+    return searchTable(vorFolder, QStringLiteral("VORMAIN"), QStringLiteral("PROJECTS"),
+                       QStringLiteral("Search EcoSys Projects List"), QStringLiteral("Projects"),
+                       {{QStringLiteral("PROJCODE"), QStringLiteral("PROJCODE"),
+                         QStringLiteral("C"), 10, QStringLiteral("Code"), 1200},
+                        {QStringLiteral("PROJNAME"), QStringLiteral("PROJNAME"),
+                         QStringLiteral("C"), 50, QStringLiteral("Project Name"), 6000}});
 }
